Opening the Linux UDP transport can fail halfway without saying so properly. If readiness watching cannot be set up for a socket, for instance when the process is out of descriptors, an exception escapes and the port stays bound, although callers are promised an empty result. If the kernel will not report the bound port, that goes unnoticed and IPv4 and IPv6 may land on different ports. In these cases opening should return nothing and release what it bound, so that the same port can be tried again. Whether IPv6 is absent must be judged from the IPv6 socket's own error.

The contract of `open()` in `UDPTransport` is that it returns nothing when the sockets cannot be opened. `LinuxUDPTransport::open` keeps that promise when `socket()` or `bind()` fails, but not for the steps that come after them. I want every descriptor-related step of opening to end in one of two states: a working transport, or an empty result with no socket left over.

The clearest hole is in `watch()`. It passes the result of `::dup(fd)` straight to the constructor of `asio::posix::stream_descriptor` and never checks it. `dup` returns -1 when the process has no free descriptor. That constructor has no `error_code` parameter, so asio reports a failed registration by throwing. The exception leaves `watch()`, then `open()`, and reaches a caller who was told to expect an empty optional.

By that time `fd4_`, and `fd6_` where the host has IPv6, already hold bound sockets. Nothing on the way out of `open()` closes them. The transport is then half open: the port is taken, but the caller has no receivers and no port number.

There is a second form of the same failure that is worse. Suppose `dup` succeeds but asio cannot register the duplicate with its reactor. The constructor throws before the object owns the descriptor, so nobody closes the duplicate. A duplicate refers to the same socket, so the port remains bound even after `fd4_` and `fd6_` are closed. A later attempt on that port then fails for as long as the process lives.

Take `open(51820, ...)` with the IPv4 socket on descriptor 10, the IPv6 socket on descriptor 11 and no descriptor left. Under the present code `dup(10)` gives -1, the constructor throws, and the members still hold 10 and 11 with port 51820 bound. With the change, the failed `dup` yields no watcher, `open()` calls `close()` and returns `std::nullopt`, and 51820 is free for the next attempt.

The next hole is the `getsockname` call in `openSocket`, whose result is ignored. `actual` is zero-initialized, so a failed call makes `bound` 0. `open()` then passes `bound4`, which is 0, as the port for the IPv6 socket, and the kernel picks an arbitrary one. For a request of 51820 this gives IPv4 on 51820 and IPv6 on some other port, and both count as opened. The failure is rare, but it breaks the rule that both families share one port, and nothing tells the caller. I make it fail the socket in the same way as a failed `bind`.

The third weakness is how `open()` learns why IPv6 failed. It reads `errno` after `openSocket` has returned, and after a failed `bind` that function calls `::close(fd)` first. It then reads `errno` again after the loop, when another `getsockname` has run. Both calls are allowed to change `errno` when they fail. The choice between continuing with IPv4 alone and failing the whole open depends on this value being `EAFNOSUPPORT`, so it should be captured right where the failing call returns. An `error` output parameter on `openSocket`, assigned before any cleanup, does that.

I could keep the loop as it is and only save the error in a local variable. However, the same decision is currently spread over three places: the break inside the loop, the check on `fd4_` after it, and the later check that closes everything for a fixed port. I prefer one helper, `openPair`, which either returns both descriptors with their port or returns nothing after closing what it opened. Each round then ends in exactly one of three ways: success, another attempt, or failure. The members are assigned only when there is a result.

The retry rule stays as it is. With port 0 the helper still makes up to 10 attempts, each time releasing the IPv4 socket so that the kernel can choose a new port. With a fixed port it gives up after the first IPv6 failure other than `EAFNOSUPPORT`. I considered retrying only on `EADDRINUSE`, but that is a separate decision and this fix does not need it. `openPair` also returns the port that `openSocket` already read, so the second `getsockname` in `open()` is no longer needed.

For the watcher I use the non-throwing `assign` overload of `stream_descriptor`, which takes an `error_code`, instead of wrapping the constructor in `try`. A `catch` block could turn the exception into an empty result, but it would still need the duplicate's number in order to close it, so `dup` has to be separated from the construction anyway. The helper `openWatcher` creates the empty `stream_descriptor` first and duplicates second, so an allocation failure cannot strand a duplicate. If `assign` fails, the helper closes the duplicate itself, because ownership has not passed to asio.

`watch()` is declared in the header as returning `void`, and this change should stay inside the source file. So `watch()` adds an entry to `watchers_` only when it succeeds, and `open()` compares `watchers_.size()` with the number of sockets handled so far. This relies on `watchers_` being empty when the loop starts. That should follow from the `close()` at the top of `open()`, and I still have to confirm that `close()` clears the vector.

One edge case is that the IPv4 watcher is created and the IPv6 watcher fails. The first watcher is already armed by then, so `close()` has to cancel it, and its handler should find the token expired. The existing token is meant for this, though I should check that handler again. I treat a missing IPv6 watcher as a failure of the whole open, not as a reason to continue with IPv4. A bound IPv6 socket that never reports readiness would lose incoming traffic silently, and a fixed port already fails when its IPv6 socket cannot be bound.

Callers see a difference only in the failure cases. A failed watcher setup now gives an empty optional where an exception used to escape, and an unreadable port gives an empty optional where mismatched ports were possible. When everything works, the receivers, their order, the index passed to `readable` and the reported port are the same as before. A host without IPv6 still gets the IPv4 socket alone.

A test should pin down the descriptor case. It can lower the descriptor limit so that both sockets fit but a duplicate does not, then expect `open()` to return nothing without throwing and both descriptor accessors to return -1. After restoring the limit, opening the same fixed port must succeed, which proves that nothing still holds it. The limit needs some care, because the asio loop uses descriptors of its own and should exist before the limit is lowered. A plain open on port 0 should also check that both sockets, where IPv6 exists, report the returned port. The `getsockname` and `assign` failures are hard to provoke from outside, so I would cover those by reading the code.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// Returns a bound non-blocking socket, or -1 with nothing left open. Only socket() and bind() can
-// fail the call: the options in between are best effort and their results are ignored. The port
-// really in use goes to bound in host byte order.
-int openSocket(int family, uint16_t port, uint32_t mark, uint16_t& bound) {
+// Returns a bound non-blocking socket, or -1 with nothing left open. Only socket(), bind() and
+// getsockname() can fail the call: the options in between are best effort and their results are
+// ignored. The port really in use goes to bound in host byte order. On failure error holds the
+// errno of the call that failed, saved before any cleanup can change it.
+int openSocket(int family, uint16_t port, uint32_t mark, uint16_t& bound, int& error) {
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     const int one = 1;
     // Without this the IPv6 wildcard socket would also claim the IPv4 side of the port, and its
     // bind would collide with the IPv4 socket already holding it.
@@ -65,6 +69,7 @@
         length = sizeof(sockaddr_in6);
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        error = errno;
         ::close(fd);
         return -1;
     }
@@ -72,53 +77,79 @@
     // which.
     sockaddr_storage actual{};
     socklen_t actualLength = sizeof actual;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&actual), &actualLength);
+    // A socket whose port is unknown is of no use: the other family could not be given the same one.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&actual), &actualLength) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
     bound = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&actual)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&actual)->sin6_port);
     return fd;
 }
 
+// The sockets of one open transport. fd6 is -1 on a host without IPv6; port is the one they share.
+struct SocketPair {
+    int fd4 = -1;
+    int fd6 = -1;
+    uint16_t port = 0;
+};
+
+// Binds both families to one port, or returns nothing with nothing left open. A host without IPv6
+// gets the IPv4 socket alone; any other IPv6 failure fails the pair.
+std::optional<SocketPair> openPair(uint16_t port, uint32_t mark) {
+    // With port 0 the IPv4 socket picks the port and IPv6 must get the same;
+    // retry a few times when another program holds it for IPv6.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SocketPair pair;
+        int error = 0;
+        pair.fd4 = openSocket(AF_INET, port, mark, pair.port, error);
+        if (pair.fd4 < 0) return std::nullopt;
+        // IPv6 asks for the port IPv4 was given: with port 0, if IPv4 lands on 40000, this call
+        // requests 40000 too.
+        uint16_t bound6 = 0;
+        pair.fd6 = openSocket(AF_INET6, pair.port, mark, bound6, error);
+        if (pair.fd6 >= 0 || error == EAFNOSUPPORT) return pair;
+        // The IPv4 socket is released before another round, so that the kernel can draw a new port.
+        ::close(pair.fd4);
+        // Only a port chosen by the kernel is worth another round, since a fixed one would be the
+        // same next time.
+        if (port != 0) break;
+    }
+    return std::nullopt;
+}
+
+// The stream_descriptor only waits for readiness on its own duplicate of fd. Returns null when the
+// duplicate cannot be made or the loop refuses it.
+std::unique_ptr<asio::posix::stream_descriptor> openWatcher(asio::io_context& loop, int fd) {
+    auto watcher = std::make_unique<asio::posix::stream_descriptor>(loop);
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0) return nullptr;
+    std::error_code ec;
+    watcher->assign(duplicate, ec);
+    if (ec) {
+        // Still ours after a failed assign, and left open it would keep the port bound.
+        ::close(duplicate);
+        return nullptr;
+    }
+    return watcher;
+}
+
 }  // namespace
 
 // Closes whatever was open before, so it can be called again. The new token is made after that
-// close, which keeps handlers of the old sockets from acting on the new ones.
+// close, which keeps handlers of the old sockets from acting on the new ones. A failed open leaves
+// nothing bound, whether a socket or its watcher was the cause.
 std::optional<UDPTransport::Opened> LinuxUDPTransport::open(uint16_t port, std::function<void(std::size_t)> readable) {
     close();
     alive_ = std::make_shared<bool>(true);
-    // With port 0 the IPv4 socket picks the port and IPv6 must get the same;
-    // retry a few times when another program holds it for IPv6.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        uint16_t bound4 = 0;
-        uint16_t bound6 = 0;
-        fd4_ = openSocket(AF_INET, port, mark_, bound4);
-        if (fd4_ < 0) return std::nullopt;
-        // IPv6 asks for the port IPv4 was given: with port 0, if IPv4 lands on 40000, this call
-        // requests 40000 too.
-        fd6_ = openSocket(AF_INET6, bound4, mark_, bound6);
-        if (fd6_ < 0 && errno == EAFNOSUPPORT) break;  // no IPv6 on this host: IPv4 alone
-        // Only a port chosen by the kernel is worth another round, since a fixed one would be the
-        // same next time. The IPv4 socket is released first so that the next round can draw a new
-        // port.
-        if (fd6_ >= 0 || port != 0) break;
-        ::close(fd4_);
-        fd4_ = -1;
-    }
-    if (fd4_ < 0) return std::nullopt;
-    uint16_t actual = 0;
-    {
-        sockaddr_storage addr{};
-        socklen_t length = sizeof addr;
-        ::getsockname(fd4_, reinterpret_cast<sockaddr*>(&addr), &length);
-        actual = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    }
-    if (port != 0 && fd6_ < 0 && errno != EAFNOSUPPORT) {
-        // Releases the IPv4 socket as well, so a failed open leaves nothing bound.
-        close();
-        return std::nullopt;
-    }
+    const std::optional<SocketPair> pair = openPair(port, mark_);
+    if (!pair) return std::nullopt;
+    fd4_ = pair->fd4;
+    fd6_ = pair->fd6;
     readable_ = std::move(readable);
     Opened opened;
-    opened.port = actual;
+    opened.port = pair->port;
     std::size_t index = 0;
     // The index counts open sockets only, and is the same in receivers, in watchers_ and in the
     // readable callback: IPv4 is 0 and IPv6, if present, is 1.
@@ -128,13 +159,20 @@
         // once close() has run.
         opened.receivers.push_back([this, fd](std::span<ReceivedDatagram> batch) { return receive(fd, batch); });
         watch(index++, fd);
+        // A socket without a watcher would never report readiness, so the whole open fails.
+        if (watchers_.size() != index) {
+            close();
+            return std::nullopt;
+        }
     }
     return opened;
 }
 
+// Adds one entry to watchers_ and arms it. On failure nothing is added, which is how open() notices.
 void LinuxUDPTransport::watch(std::size_t index, int fd) {
-    // The stream_descriptor only waits for readiness on its own duplicate.
-    watchers_.push_back(std::make_unique<asio::posix::stream_descriptor>(loop_, ::dup(fd)));
+    auto watcher = openWatcher(loop_, fd);
+    if (!watcher) return;
+    watchers_.push_back(std::move(watcher));
     arm(index);
 }
 
